The captured state of a KWP ECU lists its identifier sequences but says nothing about custom services that play a scripted response replay. Report which entry of each such script answers next, labelled "custom" with the service's index as id, so testers can follow scripted scenarios.

For a KWP ECU, captureEcu fills out.sequences from three maps: ecuIdentifiers, localIdentifiers and commonIdentifiers. A KWPCustomService also carries live playback state, because its responseReplay has a position that advances as requests use up its entries. The capture ignores that position. Someone stepping through a scripted scenario can see where an identifier sequence stands, but cannot see where a custom service's script stands. Both the status report and the ECU control replies are built from captureEcu, so the information is missing in both.

CapturedEcu::Sequence already holds a label, an id and a next position, which is all a replay needs, so I reuse it and leave the structure alone. Labelling a replay with the first byte of the service's request, in the style of hexByteLabel, looks tempting. However, a custom service whose request starts with 0x21 would then look like a local identifier. The fixed label "custom" cannot be confused with a hex service byte, and the index in customServices identifies the service even when names repeat. A client that parses every label as hex would have to accept the new one, which still has to be checked. The header comment that enumerates the labels should also gain "custom" at some point.

The raw position needs one correction. When a looping script has used its last entry, ResponseReplay leaves position equal to the number of entries, and the following request resets it to 0. The reported value should therefore be 0 in that state. A script that does not loop stays past its end and answers with silence, so its position is reported unchanged. Services with no entries have no script and produce nothing.

Take the service at index 2 with three entries, each with a count of 1. After one request the capture holds nothing for it today; it will hold label "custom", id 2, next 1. After three requests, next is 0 if replayLoop is set and 3 if it is not. A test should pin down those two end states, the absence of an entry for a service without a script, and that the replays follow the identifier sequences in the list.

@@ -47,6 +47,18 @@
         if (!identifier.sequence.responses.empty() && !identifier.written) {
             out.sequences.push_back({label, static_cast<uint32_t>(id), identifier.sequence.position});
         }
+    }
+}
+
+void captureCustomReplays(CapturedEcu& out, std::vector<KWPCustomService> const& services) {
+    for (size_t i = 0; i < services.size(); ++i) {
+        // Services without a scripted replay are skipped; the id is the index in the service list.
+        ResponseReplay const& replay = services[i].responseReplay;
+        if (replay.entries.empty()) continue;
+        // A looping script rests past its last entry until the next request restarts it, so its
+        // next entry is the first one. A finished script that does not loop stays past the end.
+        bool const restarts = replay.replayLoop && replay.position >= replay.entries.size();
+        out.sequences.push_back({"custom", static_cast<uint32_t>(i), restarts ? 0 : replay.position});
     }
 }
 
@@ -120,11 +132,12 @@
         captureSequences(out, "22", uds->session.identifiers);
     } else if (auto* kwp = dynamic_cast<KWPECU*>(info.participant)) {
         out.ingressTiming = ingressOf(kwp->session.transportProfile, kwp->transport);
-        // KWP sequences are labelled by their service byte in hex ("1A", "21", "22"), and UDS by
-        // the literal "22".
+        // KWP identifier sequences are labelled by their service byte in hex ("1A", "21", "22"),
+        // and UDS by the literal "22". Replays of KWP custom services are labelled "custom".
         captureSequences(out, hexByteLabel(0x1A), kwp->session.ecuIdentifiers);
         captureSequences(out, hexByteLabel(0x21), kwp->session.localIdentifiers);
         captureSequences(out, hexByteLabel(0x22), kwp->session.commonIdentifiers);
+        captureCustomReplays(out, kwp->session.customServices);
     }
     return out;
 }
